A test `Receiver` can be told to disconnect a signal, delete a signal or delete another receiver from inside `OnAct`. It keeps those instructions after carrying them out, and a copied receiver inherits them. A second call to `OnAct`, or a call to the copy, therefore deletes the same object again, so the tests that delete the next receiver or the signal stop after one emit. Each instruction should take effect once and should not pass to a copy. The tests should then show that the surviving receivers still get calls after such an emit.

`OnAct` is how a `Receiver` changes things in the middle of an emit. It records its name, then looks at `toDisconnect`, `toDeleteSignal` and `toDelete`, and acts on each one that is set. The weakness is that nothing resets these members. After `delete toDelete` the member still holds the address of the object that has just been destroyed, and the same is true of `toDeleteSignal`. The first call is correct, but any later call on the same receiver is undefined behaviour.

Take the test with the receivers "first", "next" and "last", where `first.toDelete` is `next`. One emit records "first", deletes `next`, skips it and records "last", so `s_calls` is {"first", "last"}. If the test emitted once more under the present code, "first" would be recorded, `toDelete` would still be non-null, and `delete toDelete` would run on freed memory. The test stops after a single emit, so it says nothing about the state of the signal afterwards.

That missing second emit is where the interesting failures would show. As I know `VelSignal`, a connection dropped during an emit is only marked null, and the null entries are swept when the outermost emit ends. A sweep that removed too much or too little would surface in the following emit, not in the one that did the dropping. The fixture should therefore make a second emit legal, and the tests should use it.

My fix is to make each action single-use inside `OnAct`. The three pointers are copied into locals, the members are set to null, and only then does the call act on the locals. In the "first", "next", "last" example the second emit finds all three members null, so "first" is merely recorded. `s_calls` ends as {"first", "last", "first", "last"}.

The order of those steps matters. Setting `toDelete` to null after the delete would be wrong when a receiver deletes itself, because the assignment would write into freed memory. The existing comment already says that a receiver touches no member after deleting itself, and taking the pointers out first keeps that promise for each combination of actions. It also means that a call which re-entered `OnAct` while an action was running would find the action already taken.

The sequence of actions itself stays as it is: disconnect, delete the signal, delete the receiver. The null checks in front of the two deletes can go, since deleting a null pointer does nothing. The check in front of `DisconnectAll` has to stay, because that is a member call through the pointer.

I could instead have each test reset the members by hand between emits. That works for "first", but every future test would have to remember it, and forgetting it gives a double delete, not a failed expectation. Holding the targets in `std::unique_ptr` members is another candidate. It does not suit a receiver that deletes itself, because the owning pointer would be a member of the object it destroys, and `toDisconnect` does not own its signal at all.

Clearing the members does not cover copies. `Receiver` declares only the constructor that takes a name, so the implicit copy constructor copies the three pointers along with `m_name`. A copy also joins the signals of the receiver it was copied from, so a single emit calls `OnAct` on both objects. With a `toDelete` pointing at a victim, the original deletes it and clears its own member, while the copy still holds the old address and deletes it a second time within the same emit.

For that reason I write the copy constructor out. It passes the other object to `VelSlotHolder`, so the connections are still duplicated, and it copies `m_name`. The three pointers keep their null default initializers. The existing copy test connects `OnCount` and depends only on the name and the connections, so its expectation of {"a:2"} once the copy is gone still holds. I leave assignment alone, because `VelSlotHolder` deletes it already.

The copy needs a case of its own. An original named "a" gets a victim to delete, both are connected, and then the original is copied. The copy's `toDelete` must be null. The emit records "a" for the original, skips the deleted victim and records "a" for the copy, and a second emit adds two more entries. With the present implicit copy, the first of those emits would already delete the victim twice.

With actions that run once, I can also pin down where the deleted receiver sits in the connection order. Deleting one that has already had its turn must not disturb the rest: the first emit gives "earlier", "middle", "last", and the second adds only "middle" and "last". Deleting the final receiver matters for another reason, because the emit has to stop at a connection that no longer calls anyone. That case then connects "late" and expects it after "first" and "second" in the next emit.

The `DisconnectAll` test already emits twice, but its second emit finds nobody connected, so it never shows that the signal can be used again. Reconnecting both receivers and emitting should add "first" and "second". Under the present code "first" would call `DisconnectAll` again and "second" would not run, because `toDisconnect` is still set. The comment that promises silence in every later emit needs the qualification that this lasts until the receivers are connected again.

When a receiver deletes the signal, the receivers outlive it. The test ends after checking that only "first" ran. I want both receivers to join a fresh signal and be called there, giving {"first", "first", "second"}. With the pointer still set, "first" would delete the dead signal again on that call. This also checks that the receivers are still usable after losing their signal in the middle of an emit.

Finally, the comment on `OnAct` describes an order for all three actions, so one case should set all three on the same receiver: disconnect the signal, delete it, then delete the receiver itself. This is the strictest check on `OnAct`, since both the signal and the receiver are gone when it returns. The emit must record only "self", and the other receiver must still be callable from a new signal. These cases are worth running under an address sanitizer as well, because a double delete does not always make an expectation fail.

@@ -4,7 +4,8 @@
  * number of calls. The cases cover emit order, duplicate connections, and disconnection when
  * either a receiver or a signal is destroyed. They also cover copied receivers and changes made
  * from inside an emit: deleting oneself, the next receiver or the signal, disconnecting
- * everything, nested emits, and connections added during an emit.
+ * everything, nested emits, and connections added during an emit. A Receiver carries out each
+ * action set on it once, so a test can emit again afterwards and check who is still called.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,35 @@
 class Receiver : public VelSlotHolder {
 public:
     explicit Receiver(std::string name) : m_name(std::move(name)) {}
+    // A copy takes the name and the connections but none of the actions below; otherwise one emit
+    // would call both receivers and delete the same object twice.
+    Receiver(const Receiver& other) : VelSlotHolder(other), m_name(other.m_name) {}
 
     void OnNone() { s_calls.push_back(m_name); }
     void OnCount(int count) { s_calls.push_back(m_name + ":" + std::to_string(count)); }
     void OnPair(int a, int b) { s_calls.push_back(m_name + ":" + std::to_string(a) + "," + std::to_string(b)); }
 
-    // Set before an emit to act from inside the call.
+    // Set before an emit to act from inside the call. Each action is carried out once: the call
+    // that takes it clears the pointer, so a later call only records.
     Receiver* toDelete = nullptr;
     VelSignal<>* toDeleteSignal = nullptr;
     VelSignal<>* toDisconnect = nullptr;
     // Records the call first, then disconnects, deletes the signal and deletes a receiver, in that
-    // order; after deleting itself, a receiver touches no member.
+    // order. The members are cleared before any of this, because after deleting itself a receiver
+    // touches no member.
     void OnAct()
     {
         s_calls.push_back(m_name);
-        if (toDisconnect)
-            toDisconnect->DisconnectAll();
-        if (toDeleteSignal)
-            delete toDeleteSignal;
-        if (toDelete)
-            delete toDelete;
+        VelSignal<>* const signalToDisconnect = toDisconnect;
+        VelSignal<>* const signalToDelete = toDeleteSignal;
+        Receiver* const receiverToDelete = toDelete;
+        toDisconnect = nullptr;
+        toDeleteSignal = nullptr;
+        toDelete = nullptr;
+        if (signalToDisconnect)
+            signalToDisconnect->DisconnectAll();
+        delete signalToDelete;
+        delete receiverToDelete;
     }
 
 private:
@@ -150,6 +160,24 @@
     EXPECT_EQ(s_calls, (Calls{"a:2"}));
 }
 
+TEST_F(SignalTest, CopiedReceiverLeavesTheActionToTheOriginal)
+{
+    VelSignal<> signal;
+    Receiver original("a");
+    Receiver* victim = new Receiver("victim");
+    original.toDelete = victim;
+    signal.Connect(&original, &Receiver::OnAct);
+    signal.Connect(victim, &Receiver::OnNone);
+    // The copy joins the signal behind the victim, but only the original deletes it.
+    Receiver copy(original);
+    EXPECT_TRUE(copy.toDelete == nullptr);
+    signal.Emit();
+    EXPECT_EQ(s_calls, (Calls{"a", "a"}));
+    // Both the original and the copy are still connected.
+    signal.Emit();
+    EXPECT_EQ(s_calls, (Calls{"a", "a", "a", "a"}));
+}
+
 TEST_F(SignalTest, DuplicatingOntoItselfAddsNothing)
 {
     VelSignal<> signal;
@@ -189,6 +217,43 @@
     // The receiver "next" is deleted before its turn, so it is skipped, and "last" still runs.
     signal.Emit();
     EXPECT_EQ(s_calls, (Calls{"first", "last"}));
+    // The next emit deletes nothing and calls the two that remain.
+    signal.Emit();
+    EXPECT_EQ(s_calls, (Calls{"first", "last", "first", "last"}));
+}
+
+TEST_F(SignalTest, ReceiverMayDestroyAnEarlierReceiver)
+{
+    VelSignal<> signal;
+    Receiver* earlier = new Receiver("earlier");
+    Receiver middle("middle"), last("last");
+    middle.toDelete = earlier;
+    signal.Connect(earlier, &Receiver::OnNone);
+    signal.Connect(&middle, &Receiver::OnAct);
+    signal.Connect(&last, &Receiver::OnNone);
+    // The receiver "earlier" has had its turn when it is deleted, and the emit goes on to "last".
+    signal.Emit();
+    EXPECT_EQ(s_calls, (Calls{"earlier", "middle", "last"}));
+    signal.Emit();
+    EXPECT_EQ(s_calls, (Calls{"earlier", "middle", "last", "middle", "last"}));
+}
+
+TEST_F(SignalTest, ReceiverMayDestroyTheLastReceiver)
+{
+    VelSignal<> signal;
+    Receiver first("first"), second("second"), late("late");
+    Receiver* last = new Receiver("last");
+    first.toDelete = last;
+    signal.Connect(&first, &Receiver::OnAct);
+    signal.Connect(&second, &Receiver::OnNone);
+    signal.Connect(last, &Receiver::OnNone);
+    // The emit ends at the dropped connection without calling it.
+    signal.Emit();
+    EXPECT_EQ(s_calls, (Calls{"first", "second"}));
+    // A new connection takes the place at the end.
+    signal.Connect(&late, &Receiver::OnNone);
+    signal.Emit();
+    EXPECT_EQ(s_calls, (Calls{"first", "second", "first", "second", "late"}));
 }
 
 TEST_F(SignalTest, ReceiverMayDisconnectAllDuringEmit)
@@ -198,10 +263,16 @@
     first.toDisconnect = &signal;
     signal.Connect(&first, &Receiver::OnAct);
     signal.Connect(&second, &Receiver::OnNone);
-    // DisconnectAll inside the first call stops "second" in this emit and in every later one.
+    // DisconnectAll inside the first call stops "second" in this emit and in every later one, until
+    // the receivers are connected again.
     signal.Emit();
     signal.Emit();
     EXPECT_EQ(s_calls, (Calls{"first"}));
+    // This time "first" disconnects nothing, so both receivers run.
+    signal.Connect(&first, &Receiver::OnAct);
+    signal.Connect(&second, &Receiver::OnNone);
+    signal.Emit();
+    EXPECT_EQ(s_calls, (Calls{"first", "first", "second"}));
 }
 
 TEST_F(SignalTest, ReceiverMayDestroyTheSignal)
@@ -215,6 +286,32 @@
     // runs.
     signal->Emit();
     EXPECT_EQ(s_calls, (Calls{"first"}));
+    // Both receivers outlive the signal and can join another one.
+    VelSignal<> other;
+    other.Connect(&first, &Receiver::OnAct);
+    other.Connect(&second, &Receiver::OnNone);
+    other.Emit();
+    EXPECT_EQ(s_calls, (Calls{"first", "first", "second"}));
+}
+
+TEST_F(SignalTest, ReceiverMayDisconnectAndDestroyTheSignalAndItself)
+{
+    VelSignal<>* signal = new VelSignal<>;
+    Receiver* self = new Receiver("self");
+    Receiver after("after");
+    self->toDisconnect = signal;
+    self->toDeleteSignal = signal;
+    self->toDelete = self;
+    signal->Connect(self, &Receiver::OnAct);
+    signal->Connect(&after, &Receiver::OnNone);
+    // Neither the signal nor the receiver exists when the call returns, so the emit stops there.
+    signal->Emit();
+    EXPECT_EQ(s_calls, (Calls{"self"}));
+    // The receiver "after" is free to join another signal.
+    VelSignal<> other;
+    other.Connect(&after, &Receiver::OnNone);
+    other.Emit();
+    EXPECT_EQ(s_calls, (Calls{"self", "after"}));
 }
 
 TEST_F(SignalTest, NestedEmitMayDropTheLastReceiverOfTheOuterOne)
